The timecode fuzz target reads text through TimecodeFromText alone and ignores its return value. The engine also promises that TimecodeFromTextChecked, TimecodeFromRange and TimecodeFromLabel count the same way, and that PlainLabelRate gives a simple formula for labels of modes that drop none. The target compares none of these, so a disagreement between them would go unnoticed. Fuzz these promises too, in every timecode mode and in the mode the input names, and report a broken one as a finding. Existing inputs should still give the same text and setup.

TextToFrames makes a copy of the text with no byte to spare, calls TimecodeFromText on it and returns the frames. The return value, which says whether the text was a timecode, is dropped. That catches reads past the end of the text, but it says nothing about whether the engine's other ways of reading a timecode agree with this one.

The engine's header makes promises that can be checked without knowing any expected frame count. TimecodeFromTextChecked tells TimecodeFromText's 1 as TC_WELL_FORMED, plus TC_LABEL_EXISTS. TimecodeFromRange does the same for a token inside a line, and its count is that of the token's text alone. TimecodeFromLabel does the same for four fields read already, and PlainLabelRate states a formula for labels of modes that drop none. The event readers probably rely on these functions for speed, so a disagreement would mean that the same timecode gets different frames depending on which path reads it.

The natural place for the first comparison is TextToFrames itself. It already has the exact-size copy, so TimecodeFromTextChecked gets the same out-of-bounds protection, and every text that goes through the helper is covered without touching its callers. It still returns the count from TimecodeFromText, so whatever the callers do with that count is unaffected. I compare only the TC_WELL_FORMED bit with the return value, because TC_LABEL_EXISTS has no counterpart there.

For TimecodeFromRange, a copy that ends exactly at the token would be a weak test, because the function exists for tokens with more text around them. I put the digit 1 directly in front of the text and another directly behind it. Fields are read from the right, so a scan that runs past begin would pick up the leading digit, and one that ignores end would pick up the trailing digit. Either would usually alter the count or what the function tells. An empty text is skipped, since a token always has at least one character and the header promises nothing about an empty range.

Take the text "01:02:03:04". Today it is converted once and its frames are returned. With the new checks it is also converted by TimecodeFromTextChecked, and then as the middle of "101:02:03:041". The middle must give the same frames and the same bits as the text alone. If the range version read to the end of that line, its last field would be 041 instead of 04, and the target would report it.

TimecodeFromLabel needs numbers, not text, so CheckLabel takes four fields and writes them as "HH:MM:SS:FF" to read them through TimecodeFromTextChecked as well. I require equal frames and an equal TC_LABEL_EXISTS bit. I leave TC_WELL_FORMED out here, because for fields read already it is less obvious what that bit should say. Minutes or seconds of 60 and more are kept on purpose, since the two functions should agree on labels that do not exist too. The formula is applied only when PlainLabelRate is not 0 and the minutes, seconds and frames are within the limits the header names. The hours are always below 100, because each field is a byte modulo 100.

The fields have to come from the input, and taking them as further setup bytes would shift the text in every saved input. Instead I take them after text has been built. The string owns its characters by then, so reading the same leading bytes again through input.Byte() changes neither the text nor the setup, and an input that is too short gives zeros. The drawback is that ASCII digits become fields from 48 to 57, so textual seeds mostly give high frame fields. Mutated bytes reach the rest of the range.

For example, suppose the four bytes behind the setup are 1, 2, 3 and 4. Today they are only an odd text of control characters. With the new checks they are also the label 01:02:03:04. If PlainLabelRate gives 25 for the PAL mode, as I expect, the formula asks for ((1 * 60 + 2) * 60 + 3) * 25 + 4, which is 93079 frames, and both readings of the label must agree on that count.

These checks should hold for the engine as it stands, because each one repeats a sentence of its header. The saved corpus, if there is one, should be replayed once to confirm that. Inputs worth keeping as seeds are a drop-frame label that drop frame skips, such as minute 1, second 0, frame 0, a label with 99 in every field, and a run of digits without separators, where the digits added on both sides are most likely to expose a wrong boundary.

@@ -1,7 +1,10 @@
 // Timecodes: the input's text is turned into frames and back in every timecode mode (and in
 // the mode the input names), with mode-word bits from the input. The text of a frame count
-// fits its buffer, and the second round trip changes nothing.
+// fits its buffer, and the second round trip changes nothing. The engine's other readers (the
+// checked one, the one for a token inside a line and the one for label fields) agree with
+// TimecodeFromText.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -29,12 +32,34 @@
     return text.get();
 }
 
-// Converts a copy of text that has no byte to spare, so that reading past its end shows.
+// Converts text as a token inside a line, with a digit on either side that must not count:
+// frames and told are what TimecodeFromTextChecked gave for the text alone.
+void CheckRange(const std::string& text, uint32_t word, uint32_t frames, uint32_t told) {
+    if (text.empty()) return; // a token never is
+    const std::string line = "1" + text + "1";
+    const char* begin = line.data() + 1;
+    uint32_t rangeFrames = 0;
+    const uint32_t rangeTold = TimecodeFromRange(begin, begin + text.size(), word, &rangeFrames);
+    if (rangeFrames != frames)
+        Finding("a timecode inside a line counts otherwise than alone", rangeFrames);
+    if (rangeTold != told)
+        Finding("a timecode inside a line is judged otherwise than alone", rangeTold);
+}
+
+// Converts a copy of text that has no byte to spare, so that reading past its end shows. The
+// checked conversion and the one inside a line must agree.
 uint32_t TextToFrames(const std::string& text, uint32_t word) {
     auto copy = std::make_unique<char[]>(text.size() + 1);
     memcpy(copy.get(), text.c_str(), text.size() + 1);
     uint32_t frames = 0;
-    TimecodeFromText(copy.get(), word, &frames);
+    const uint32_t wellFormed = TimecodeFromText(copy.get(), word, &frames);
+    uint32_t checkedFrames = 0;
+    const uint32_t told = TimecodeFromTextChecked(copy.get(), word, &checkedFrames);
+    if (checkedFrames != frames)
+        Finding("the checked conversion gave another count", checkedFrames);
+    if ((told & TC_WELL_FORMED) != wellFormed)
+        Finding("the checked conversion judged the text otherwise", told);
+    CheckRange(text, word, checkedFrames, told);
     return frames;
 }
 
@@ -48,6 +73,32 @@
         Finding("the text of a frame count reads back as another count", frames);
     if (FramesToText(framesAgain, word) != once)
         Finding("the second round trip changed the text", framesAgain);
+}
+
+// The fields of a label "HH:MM:SS:FF", each below 100 but not always in its range.
+struct Label {
+    uint32_t hours, minutes, seconds, frameField;
+};
+
+// A label handed over as fields counts as its text does, and by the plain formula where
+// PlainLabelRate promises it.
+void CheckLabel(const Label& label, uint32_t word) {
+    char text[48];
+    snprintf(text, sizeof text, "%02u:%02u:%02u:%02u", label.hours, label.minutes, label.seconds,
+             label.frameField);
+    uint32_t textFrames = 0;
+    const uint32_t textTold = TimecodeFromTextChecked(text, word, &textFrames);
+    uint32_t frames = 0;
+    const uint32_t told = TimecodeFromLabel(label.hours, label.minutes, label.seconds,
+                                            label.frameField, word, &frames);
+    if (frames != textFrames) Finding("the fields of a label count otherwise than its text", frames);
+    if ((told ^ textTold) & TC_LABEL_EXISTS)
+        Finding("the fields of a label are judged otherwise than its text", told);
+    const uint32_t rate = PlainLabelRate(word);
+    if (rate == 0 || label.minutes >= 60 || label.seconds >= 60 || label.frameField >= rate) return;
+    const uint32_t seconds = (label.hours * 60 + label.minutes) * 60 + label.seconds;
+    if (frames != seconds * rate + label.frameField)
+        Finding("a label does not count by its plain rate", frames);
 }
 
 // The token parser of event lines, for its own handling of separators and modes.
@@ -74,8 +125,15 @@
     // Up to the first zero, as a token cut from a line would be.
     const std::string text(reinterpret_cast<const char*>(input.Rest()),
                            strnlen(reinterpret_cast<const char*>(input.Rest()), input.RestSize()));
-    for (uint32_t mode : MODES) RoundTrip(text, mode | wordBits);
+    // The text's first bytes once more, as numbers: saved inputs keep their text and setup.
+    const Label label{input.Byte() % 100u, input.Byte() % 100u, input.Byte() % 100u,
+                      input.Byte() % 100u};
+    for (uint32_t mode : MODES) {
+        RoundTrip(text, mode | wordBits);
+        CheckLabel(label, mode | wordBits);
+    }
     RoundTrip(text, ownMode | wordBits);
+    CheckLabel(label, ownMode | wordBits);
     ParseToken(text, ownMode | wordBits, flags);
     return 0;
 }
